The T=1 decode test feeds DecodeFrame broken and intact replies, but only as LRC blocks, and it looks at nothing but the error code. A card may ask for a CRC instead, and that two-byte epilogue brings its own ways to be cut short, overrun, damaged or sent in the wrong byte order. Please cover the decoder for CRC replies as well. For intact blocks of either kind, also check that NAD, PCB and the information field come out right, from an empty field up to the largest one. These replies are untrusted card bytes, so both paths need pinning down.

The loop in SortsBrokenFrames passes the literal false as the last argument of DecodeFrame, so each row of its table is judged as an LRC block. The CRC branch of the decoder gets no input from this table. The loop also compares only frame.error, so a decoder that returned None with a wrong pcb or a shifted inf pointer would still pass. The driver library picks CRC from bit 0 of the card's EDC capability, so the untested branch is one that a real card can select.

The error rules are the same for both checks, so I keep one table and let each row say which check it uses. A crc member at the end of Case, defaulting to false, leaves the existing rows meaning what they mean today, and the call passes c.crc instead of the literal. A second table with its own loop would repeat the copy into an exactly sized vector, and that copy is what lets the address sanitizer catch a read past the reply. The CRC rows need that protection most, because a decoder that assumes two epilogue bytes can overrun by one.

For the CRC rows I want literal bytes, as the LRC rows have, so that the expected wire form does not come from the code under test. The CRC of 00 00 02 90 00 is 0x6392, which goes out low byte first as 92 63. The LRC of the same five bytes is 02 XOR 90, which is also 92. That coincidence is useful: the six bytes 00 00 02 90 00 92 are the existing good row, and today they are only ever decoded with false, giving None. With crc true the same bytes must give Other, because LEN 2 calls for 3 + 2 + 2 = 7 bytes and only six came. The row therefore shows that the length rule follows the kind of check.

The other CRC rows separate framing errors from check errors. An extra byte behind 92 63 is Other, since the count no longer matches LEN. The swapped pair 63 92 has the right length but the wrong value, so it is Edc, and it pins the byte order on the receiving side. Changing only the high byte, to 92 62, is also Edc; a decoder that compared just the low byte would let it through. An empty reply stays Missing, because a lost block is lost whichever check is in force.

The decoded fields get a test of their own, since comparing them in the table would add columns that mean nothing for the broken rows. I take its input from sim::EncodeBlock rather than from the library's own encoder: two halves of one library could share a mistake and still agree, while the card model encodes independently. I use NAD 0x21 and PCB 0x60 because they are non-zero and differ from each other, so swapped or forgotten fields show up.

The information lengths are 0, 1 and kMaxInf, each with both checks. With 254 information bytes and a CRC the block is 3 + 254 + 2 = 259 bytes, which no longer fits an 8-bit length, so a narrowing mistake would surface there. For a non-empty field I check that inf points at wire.data() + kPrologue, as the header describes it as lying in the decoded bytes, and I compare the content with what went in. For an empty field I check only infLength, because the header does not settle what inf holds then.

Everything here follows from the documented rules of the decoder, so I expect the existing implementation to pass as it is, and no production code has to move. SCOPED_TRACE names the check and the length, so that a failure inside the nested loops can be traced to its combination.

@@ -38,6 +38,7 @@
         const char* name;
         std::vector<UCHAR> bytes;
         FrameError error;
+        bool crc = false;  // the epilogue is a CRC, not an LRC
     };
     const Case cases[] = {
         {"nothing", {}, FrameError::Missing},
@@ -47,13 +48,44 @@
         {"bytes past LEN", {0x00, 0x00, 0x01, 0x90, 0x91, 0x00}, FrameError::Other},
         {"bad LRC", {0x00, 0x00, 0x02, 0x90, 0x00, 0x00}, FrameError::Edc},
         {"good", {0x00, 0x00, 0x02, 0x90, 0x00, 0x92}, FrameError::None},
+        // With a CRC the epilogue is two bytes, low byte first; here 6392.
+        {"nothing, CRC", {}, FrameError::Missing, true},
+        {"CRC cut short", {0x00, 0x00, 0x02, 0x90, 0x00, 0x92}, FrameError::Other, true},
+        {"past the CRC", {0x00, 0x00, 0x02, 0x90, 0x00, 0x92, 0x63, 0x00}, FrameError::Other, true},
+        {"CRC high byte first", {0x00, 0x00, 0x02, 0x90, 0x00, 0x63, 0x92}, FrameError::Edc, true},
+        {"bad CRC high byte", {0x00, 0x00, 0x02, 0x90, 0x00, 0x92, 0x62}, FrameError::Edc, true},
+        {"good CRC", {0x00, 0x00, 0x02, 0x90, 0x00, 0x92, 0x63}, FrameError::None, true},
     };
     for (const Case& c : cases) {
         // Exactly the bytes given: a read past them shows up under the address sanitizer.
         std::vector<UCHAR> exact(c.bytes);
         const Frame frame = DecodeFrame(exact.empty() ? nullptr : exact.data(),
-                                        static_cast<ULONG>(exact.size()), false);
+                                        static_cast<ULONG>(exact.size()), c.crc);
         EXPECT_EQ(frame.error, c.error) << c.name;
+    }
+}
+
+TEST(T1Decode, HandsOutTheFieldsOfTheCardModelsBlocks) {
+    for (bool crc : {false, true}) {
+        // No information, one byte, and the most a block can carry.
+        for (ULONG infLength : {ULONG{0}, ULONG{1}, kMaxInf}) {
+            SCOPED_TRACE(::testing::Message() << "crc " << crc << ", LEN " << infLength);
+            std::vector<UCHAR> inf(infLength);
+            for (ULONG i = 0; i < infLength; ++i) inf[i] = static_cast<UCHAR>(i + 1);
+            const std::vector<UCHAR> wire = sim::EncodeBlock(
+                0x21, 0x60, inf, crc ? sim::T1Edc::Crc : sim::T1Edc::Lrc);
+
+            const Frame frame = DecodeFrame(wire.data(), static_cast<ULONG>(wire.size()), crc);
+            ASSERT_EQ(frame.error, FrameError::None);
+            EXPECT_EQ(frame.nad, 0x21);
+            EXPECT_EQ(frame.pcb, 0x60);
+            ASSERT_EQ(frame.infLength, infLength);
+            if (infLength > 0) {
+                // A view into the received bytes, right behind the prologue.
+                ASSERT_EQ(frame.inf, wire.data() + kPrologue);
+                EXPECT_EQ(std::memcmp(frame.inf, inf.data(), infLength), 0);
+            }
+        }
     }
 }
 
